The result file picker accepts paths that name no file. When a category's stored path is empty, ticking "Absolute Path" stores the base directory itself as its result file, the path label stays blank, and "Pick Path" proposes no name. A picked path that ends in a separator, or that is an existing folder, is taken as well. Results cannot be written into a folder. A category in use without a file name should say so, the checkbox should leave such a path alone, the dialog should propose a sensible name, and unusable picks should be refused with a message.

The picker treats every stored string as if it named a file. ReloadNames puts PathAtIndex straight into the label, ProcessFnameCheck converts it as soon as the box changes, and ProcessFnameBtn splits it into a folder and a name for the dialog. None of the three asks whether there is a file name in it. That holds for a category made with AddNewCategory, which gets a file named after it, but a path can also be empty.

An empty path is a state the program itself knows. The declaration of SetUseDefault says that switching the default category on gives it a file when it has none, so having none is normal there. For an ordinary category an empty path probably comes only from a saved record with a blank file line. I still have to check how the reader treats such a line, but the picker should cope with it either way.

The worst effect is in ProcessFnameCheck. Take an empty stored path and the base directory "/r". When the user ticks the box, the handler calls Store(AbsoluteOf(path, base), false). Normalize with wxPATH_NORM_ABSOLUTE completes the empty path from the base, so the result is "/r/". That string is then stored as the absolute result file, and the picker's label shows it as if it were a proper choice.

With the new behaviour the same tick stores nothing. An empty path has no other form, so there is nothing to convert, and the handler returns before it reaches AbsoluteOf. The label keeps reading "(no file chosen)", and the box stays as the user set it. That is useful rather than accidental, because TakePickedPath reads the box to decide whether the next picked file is stored as absolute or relative.

I considered showing an error and putting the box back, as the handler does when a path cannot become relative. That fits a conversion that was asked for and failed. Here no conversion is possible at all, and a modal box about a missing file would only delay the step the user needs next, which is picking one. The cost of my choice is that a later ReloadNames sets the box from the stored flag again, which I accept for a category that has no file yet.

The second entry point is TakePickedPath, which receives the text from the dialog. The first thing it does today is ask FileTaken whether another category writes to that file. A path such as "/r/out/" gets through unless another category happens to hold it, and with the box unticked it is then probably stored as "out/". The new check comes before that question and answers with a message saying that "/r/out/" has no file name.

A folder can also be picked without the trailing separator. If "/r/out" exists as a directory, its text looks exactly like a file called out, so no inspection of the string can tell them apart. For picks I therefore also call wxFileName::DirExists on the absolute form. The result files are probably written by renaming a temporary file over the target, as the safe writing helpers do, and such a rename over an existing folder fails.

I deliberately do not test whether the parent folder of a pick exists. A user may well name a result file in a folder that will be made later, and refusing that would reject picks that are accepted today. A plain path such as "/r/out/a.html" therefore passes the new check and goes on to the FileTaken question as before, provided it is not itself a directory.

The test for a file name is a small function, HasFileName, shared by the label, the checkbox, the dialog and the pick. It takes the full name from wxFileName, strips blanks around it, and answers false when nothing is left or when the name is "." or "..", since those two stand for folders. Having one function matters, because the label and the checkbox would otherwise soon disagree about what counts as a missing file. The directory test stays out of it, since converting a stored path between its two forms does no harm when a folder of that name exists.

I keep AbsoluteOf itself unchanged. Making it return an empty string for an empty path looks tempting, but ProcessFnameBtn relies on the present result: an empty path resolves to the base directory, and that is exactly where the dialog should open. A note in the function now states this result, so that the next person who wants to store its return value knows to look for a file name first.

In ProcessFnameBtn the folder therefore needs no special treatment, but the proposed name does. Today start.GetFullName() is empty for an empty path, and the dialog opens with a blank name field. CategoryFileName already makes the file name a new category gets from its name, so I propose that, using GetName for the default category and NameAtIndex for the others. If another category already writes to the proposed file, the FileTaken question still refuses it.

The label needs one distinction. An unused default category with no file is in order, and a warning next to its disabled controls would be noise, so there the stored path is shown unaltered. For a category in use, an empty path becomes "(no file chosen)", and a path such as "out/" is shown with "(no file name)" after it, so that the user still sees the folder. These are display texts only. Conversions go on reading the path from the categories, never from the label, so the marker cannot end up in the stored data.

TakePickedPath keeps its contract: it returns false after a message and leaves the stored path alone, which is what it already does for a file in use. ProcessFnameBtn ignores the result, so a refused pick simply returns the user to the page with the old path still shown. I do not reopen the dialog in a loop, because an installed dialog handler that always gives the same answer would then never get out of it.

Tests should pin the stored values as well as the labels. With an empty path on a category in use, ticking and unticking the box must leave PathAtIndex empty and the label at "(no file chosen)". TakePickedPath must return false and store nothing for an empty text, for a path ending in a separator, and for a temporary directory that really exists. A path with an ordinary file name in that directory must still be accepted, and an unused default category without a file must still show an empty label.

@@ -52,7 +52,9 @@
 wxString AbsoluteOf(const wxString& path, const wxString& base) {
   // Normalize resolves dots, '~' and relative parts against the base given as the working
   // directory, so "out/a.html" under base "/r" becomes "/r/out/a.html", while an absolute path
-  // keeps its place.
+  // keeps its place. An empty path becomes the base directory itself: right as the folder a dialog
+  // opens at, but not as a result file, so whoever stores the outcome asks HasFileName about the
+  // path first.
   wxFileName file(path);
   file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, base);
   return file.GetFullPath();
@@ -66,6 +68,37 @@
   if (!file.MakeRelativeTo(base)) return false;
   relative = file.GetFullPath();
   return true;
+}
+
+// False when the path names no file: it is empty or blank, ends in a separator, or its last part is
+// "." or "..", which stand for folders.
+bool HasFileName(const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName().Strip(wxString::both);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The text that stands for a stored path in the picker. A path without a file name is marked, with
+// its folder kept in sight; the mark is only shown, never stored.
+wxString ShownPath(const wxString& path) {
+  if (HasFileName(path)) return path;
+  const wxString folder = path.Strip(wxString::both);
+  if (folder.empty()) return "(no file chosen)";
+  return folder + " (no file name)";
+}
+
+// Why a picked path cannot be a result file, as the text of a message; empty when it can be one.
+wxString PickRefusal(const wxString& chosen, const wxString& base) {
+  if (chosen.Strip(wxString::both).empty())
+    return "No file was chosen. Please enter the name of a file for the results.";
+  if (!HasFileName(chosen))
+    return "The path " + chosen +
+           " has no file name. Please add the name of a file for the results.";
+  // A folder picked without a separator at its end looks like a file name, so the disk is asked.
+  // The folder of the file need not exist yet and is not checked.
+  if (wxFileName::DirExists(AbsoluteOf(chosen, base)))
+    return "The path " + chosen +
+           " is an existing folder. Please choose a file for the results.";
+  return wxString();
 }
 }  // namespace
 
@@ -122,9 +155,13 @@
 }
 
 void vxRelativeFilePicker::ReloadNames() {
+  const wxString path = categories->PathAtIndex(unsigned(index));
+  // The default category may well have no file while it is not in use; a missing file name is
+  // marked only where results would be written.
+  const bool inuse = index != vxCategories::DEFCAT || categories->UsesDefault();
+  pathlabel->SetLabelText(inuse ? ShownPath(path) : path);
   // The checkbox is ticked only when ChIndex holds for the index and the stored path is not
   // relative.
-  pathlabel->SetLabelText(categories->PathAtIndex(unsigned(index)));
   absolute->SetValue(categories->ChIndex(unsigned(index)) &&
                      !categories->RelativePathAtIndex(unsigned(index)));
 }
@@ -145,6 +182,10 @@
 void vxRelativeFilePicker::ProcessFnameCheck(wxCommandEvent&) {
   const wxString path = categories->PathAtIndex(unsigned(index));
   const wxString base = categories->GetBaseDir();
+  // Without a file name there is nothing to convert, and the absolute form of an empty path would
+  // be the base directory. The stored path stays, and the box only tells in which form the next
+  // picked file is stored.
+  if (!HasFileName(path)) return;
   // Ticking the box stores the absolute form at once, e.g. "out/a.html" under base "/r" is stored
   // as "/r/out/a.html".
   if (absolute->GetValue()) {
@@ -168,15 +209,32 @@
   const wxString base = categories->GetBaseDir();
   // The dialog opens at the folder and name of the current file, made absolute first so a relative
   // path still finds its folder.
-  wxFileName start(AbsoluteOf(categories->PathAtIndex(unsigned(index)), base));
-  wxFileDialog dialog(this, "Choose a result path and filename", start.GetPath(),
-                      start.GetFullName(), "HTML files (*.html;*.htm)|*.html;*.htm", wxFD_SAVE);
+  const wxString path = categories->PathAtIndex(unsigned(index));
+  wxFileName start(AbsoluteOf(path, base));
+  wxString proposal = start.GetFullName();
+  // A path without a file name still gives the folder, the base directory when it is empty; the
+  // name proposed is then the one a new category of this name gets.
+  if (!HasFileName(path)) {
+    const wxString owner = index == vxCategories::DEFCAT
+                               ? categories->GetName()
+                               : categories->NameAtIndex(unsigned(index));
+    proposal = CategoryFileName(owner);
+  }
+  wxFileDialog dialog(this, "Choose a result path and filename", start.GetPath(), proposal,
+                      "HTML files (*.html;*.htm)|*.html;*.htm", wxFD_SAVE);
   // Cancelling the dialog leaves the stored path untouched.
   if (vxmsg::ShowDialog(dialog) != wxID_OK) return;
   TakePickedPath(dialog.GetPath());
 }
 
 bool vxRelativeFilePicker::TakePickedPath(const wxString& chosen) {
+  // A folder or a path without a file name is refused first: no results can be written there,
+  // whichever category asks. The old file is kept.
+  const wxString refusal = PickRefusal(chosen, categories->GetBaseDir());
+  if (!refusal.empty()) {
+    vxmsg::Show(refusal, "Not a result file", wxOK | wxICON_ERROR);
+    return false;
+  }
   unsigned owner = 0;
   // owner receives the index of the category that already writes to the chosen file, DEFCAT for
   // the default one, which picks the wording below.
